When a hand-edited document is broken, the error says only "not valid JSON", or names an integer that is out of range without saying which field holds it. In a long file, whoever made the edit has to hunt for the mistake. Please make these errors say where the fault is. A syntax error should give the line and column where parsing stopped and, when that is inside a nested object or array, which one. A value that cannot be converted should give its path in the document. The current wording should still start each message, and which texts are accepted must not change.

Documents here are JSON files that people edit by hand while the app runs, so the error text is the main help an editor gets after a slip. Today `fieldsFromJson` parses with exceptions switched off, sees a discarded value and returns the fixed text "not valid JSON". `readFields` then puts the file name in front. The result names the right file, but it says nothing about where in that file to look.

Conversion failures have a similar gap. `valueFromJson` recurses through arrays and objects, and the first element or member that fails returns its error unchanged through every level. An out-of-range integer is quoted in the message, but the array index and the member name are dropped on the way up. Both are known at the moment of failure, so the information is lost rather than missing.

The two kinds of fault need different descriptions. A syntax error has a position in the text but produces no tree. A conversion error has a place in the tree, but the parsed `json` value no longer knows its line. So I give line and column for the first and a path for the second. For the path I use the library's `json::json_pointer`, because it already handles member names that contain a slash and I need no notation of my own.

For syntax errors, one option is to let `json::parse` throw and to use the exception's text. That text carries the library's own prefix and wording, which would replace the short message used here. It also says nothing about the enclosing object or array. I would rather keep the non-throwing parse and get the position from the library's SAX interface, whose `parse_error` callback receives it directly.

The enclosing container matters most for a missing closing bracket. There the parser can run on to the end of the text, far from the mistake, and then the line number alone is little help. A SAX handler sees each object and array open and close, so it can keep a stack of them and name the innermost one still open when parsing stops. When that is the document itself, the path is empty and I leave that part out of the message.

A further option is to build `FieldValue` directly from SAX events and drop `valueFromJson`. That would remove the intermediate tree, but it would also change behaviour. When a member name occurs twice, the tree keeps the last value, so an out-of-range integer in the first occurrence is never converted. A direct builder would reject that document unless it took special care. It would also report a bad integer ahead of a later syntax error. Keeping the existing parse and conversion avoids both differences.

So the first parse stays the only judge of validity, and the SAX pass runs only after it has failed. Valid text pays nothing extra, while broken text is scanned twice, which is cheap next to a person reading the message. Both passes use the library's strict default over the same text, so they stop at the same fault.

For conversion, `valueFromJson` takes a pointer that is filled in only on failure. Each array or object on the way up puts its own index or key in front of what is already there. In the array case `items.size()` is exactly the index of the failing item, because only the items before it have been appended. A successful conversion does no path work at all, which seems better than passing a growing path down through every value.

Take the text `{"broken": `, which ends right after the space. The present code gives "not valid JSON". The parser reads 11 characters and stops at the end of input, which it counts as position 12, so the new message is "not valid JSON at line 1, column 12". Only the outermost object is open, so no path follows.

Now take a document whose second line opens a `tabs` array, whose third line holds one object, and whose fourth line holds another object, indented by four spaces, with no comma between them. The present message is again just "not valid JSON". The new one is "not valid JSON at line 4, column 5, in /tabs". For `{"limits": [1, 9223372036854775808]}` the present text is "integer out of range: 9223372036854775808", and the new text adds " at /limits/1" to it.

The column needs some care. The library counts bytes from 1, whereas an editor counts characters, so I skip UTF-8 continuation bytes when counting within the line. The position is that of the last character read. If a whole token is unexpected, such as a member name after a missing comma, the column therefore points at the end of that token rather than its start. That is close enough to find the mistake, and guessing the start from the reported token would be fragile because the library escapes control characters in it.

The first line and an early end of text both need to work without special cases. With no newline before the fault, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix counts as the current line. When the text ends too early, the position is one past the last character and the prefix is the entire text. Empty text gives line 1, column 1.

Callers notice only longer messages. The tests I know of check merely that `"[1, 2]"` and the unfinished object are rejected, and both still are. The message for a top-level value that is not an object stays as it is, since the whole document is at fault there. `readFields` keeps its domain, its code 2 and the file name in front. Its comment quotes the old text as an example, so that example has to follow.

A test should pin the complete message for the unfinished object, for a missing comma inside a nested array, and for an out-of-range integer inside an array. A case with a non-ASCII character before the fault on the same line would guard the column count. One more case should have an out-of-range integer overwritten by a later member of the same name, to show that such a document is still accepted.

@@ -1,13 +1,15 @@
 /*
  * Serves documents from a folder tree of JSON files and tells watchers when the tree changes. Each
  * read goes to disk: a reference's segments become folders, its last segment becomes a file name,
- * and the file's JSON object is converted by valueFromJson. The watch state lives in a shared
+ * and the file's JSON object is converted by valueFromJson. A syntax error or a value that cannot
+ * be converted is reported with its place in the document. The watch state lives in a shared
  * Watch. The first watchChanges takes a fingerprint of every .json file's time and size and starts
  * a repeating timer on a serial queue. Each tick, or checkForChanges, compares a fresh fingerprint
  * and calls every watcher when it differs.
  */
 #include "platform/cloud/document_db_folder_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -30,8 +32,10 @@
 constexpr const char* kExtension = ".json";
 
 // Converts recursively. The first element or member that fails ends the whole conversion with that
-// error, and JSON kinds with no field type fall to the default case.
-Result<FieldValue> valueFromJson(const json& value) {
+// error, and JSON kinds with no field type fall to the default case. On a failure `fault` becomes
+// the path from `value` to the value that failed: each level puts its own index or key in front on
+// the way out. It must be empty at the start, and a success leaves it so.
+Result<FieldValue> valueFromJson(const json& value, json::json_pointer& fault) {
     switch (value.type()) {
         case json::value_t::null:
             return FieldValue();
@@ -55,8 +59,12 @@
         case json::value_t::array: {
             FieldValue::Array items;
             for (const auto& item : value) {
-                auto converted = valueFromJson(item);
-                if (!converted) return converted;
+                auto converted = valueFromJson(item, fault);
+                if (!converted) {
+                    // Only the items before this one were added, so the size is its index.
+                    fault = json::json_pointer() / items.size() / fault;
+                    return converted;
+                }
                 items.push_back(std::move(*converted));
             }
             return FieldValue(std::move(items));
@@ -64,8 +72,11 @@
         case json::value_t::object: {
             FieldMap fields;
             for (const auto& [key, item] : value.items()) {
-                auto converted = valueFromJson(item);
-                if (!converted) return converted;
+                auto converted = valueFromJson(item, fault);
+                if (!converted) {
+                    fault = json::json_pointer() / key / fault;
+                    return converted;
+                }
                 fields.emplace(key, std::move(*converted));
             }
             return FieldValue(std::move(fields));
@@ -73,6 +84,94 @@
         default:
             return fail("unsupported JSON value");
     }
+}
+
+// Follows the parser through a text that is not valid JSON. It builds no values; it only keeps
+// track of the open objects and arrays, and of the position at which the parser gives up.
+class SyntaxFaultLocator final : public json::json_sax_t {
+  public:
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(json::number_integer_t) override { return valueRead(); }
+    bool number_unsigned(json::number_unsigned_t) override { return valueRead(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return valueRead(); }
+    bool string(json::string_t&) override { return valueRead(); }
+    bool binary(json::binary_t&) override { return valueRead(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(json::string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The last byte the parser read, counted from 1. It is one past the end of the text when the
+    // text ends too early.
+    std::size_t position() const { return position_; }
+
+    // The innermost object or array still open; empty for the document itself.
+    json::json_pointer innermostOpen() const {
+        json::json_pointer pointer;
+        // Each level but the last holds the step to the level that follows it.
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const auto& level = levels_[i];
+            if (level.isArray) {
+                pointer /= level.index;
+            } else {
+                pointer /= level.key;
+            }
+        }
+        return pointer;
+    }
+
+  private:
+    // One open object or array, with the index or key of the value being read in it.
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::string key;
+    };
+
+    bool open(bool isArray) {
+        levels_.push_back({isArray, 0, {}});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return valueRead();
+    }
+    bool valueRead() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::size_t position_ = 1;
+};
+
+// Says where a text that failed to parse goes wrong, e.g. "line 4, column 5, in /tabs". The column
+// counts characters as an editor does, so the continuation bytes of UTF-8 are not counted.
+std::string syntaxFaultPlace(std::string_view text) {
+    SyntaxFaultLocator locator;
+    json::sax_parse(text, &locator);
+    auto before = text.substr(0, locator.position() - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    auto lineStart = before.substr(before.rfind('\n') + 1);
+    auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](unsigned char byte) {
+                      return (byte & 0xC0) != 0x80;
+                  });
+    auto place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    auto container = locator.innermostOpen().to_string();
+    if (!container.empty()) place += ", in " + container;
+    return place;
 }
 
 // The folder of a path of safe segments below the root.
@@ -91,7 +190,7 @@
 
 Result<FieldMap> readFields(const fs::path& file) {
     // A read error passes through unchanged. A parse error gets code 2 and the file name in front,
-    // e.g. "tabs.json: not valid JSON".
+    // e.g. "tabs.json: not valid JSON at line 4, column 5, in /tabs".
     auto text = storage::readText(file);
     if (!text) return fail(text.error());
     auto fields = fieldsFromJson(*text);
@@ -106,10 +205,12 @@
     // Parses without exceptions, so invalid text yields a discarded value. The object check runs
     // before the conversion, so value->map() below always holds a map.
     json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) return fail("not valid JSON");
+    // Only a text that failed is read a second time, to find the place of the fault.
+    if (parsed.is_discarded()) return fail("not valid JSON at " + syntaxFaultPlace(text));
     if (!parsed.is_object()) return fail("a document must be a JSON object");
-    auto value = valueFromJson(parsed);
-    if (!value) return fail(value.error());
+    json::json_pointer fault;
+    auto value = valueFromJson(parsed, fault);
+    if (!value) return fail(value.error().message + " at " + fault.to_string());
     return *value->map();
 }
 
